Text boxes and scroll bars carry no words of their own, so a screen reader has no name to announce when one takes focus. Each one that holds an input should expose that input's caption as its accessible name, so users can tell the inputs apart.

createControlWidget finishes each widget by setting its object name, its geometry and, for anything but a label, the tool tip from render::inputToolTip. None of these is an accessible name. The object name is an identifier such as txtAdultSurv, and a tool tip explains a control rather than naming it. A check box or a button can be announced by its own caption, but a text box or a scroll bar has none, and the label beside it is a separate widget. Unless the binding code adds a name later, which still has to be checked, assistive tools get nothing that says which input has focus.

The words already exist. render::inputCaption returns the caption a user knows an input by, taken from the input catalogue and translated like the tool tips. Using it avoids a second list of names that could drift from Help and the report. Making each label the buddy of its input would be the other route, but it needs a pairing between labels and inputs, which these lines do not have. The tail of createControlWidget is the right place, because it handles all the widget kinds once they are built and already reads the same catalogue words for the tool tip.

Two limits matter. For a control that is not an input, inputCaption falls back to the control's own name, and reading that identifier aloud helps nobody, so I set the name only when findInput returns a row. Check boxes and buttons keep an empty accessibleName(), so Qt goes on using the caption they show. The name says nothing about a bar's value, and the value itself is left as it is.

With English texts, the widget for txtAdultSurv goes from an empty accessibleName() to "adult survival", and the one for hscSterilise goes from empty to "sterilisation rate". The cmdRun button stays empty in both cases. A test should pin down those three results and check that the object names and tool tips are unchanged.

@@ -1,8 +1,9 @@
 /*
  * createControlWidget hands each control kind to its own builder, which sets the initial caption,
- * text or value. It then names the widget after the control, places it by the twips scale, and
- * gives every non-label an input tool tip. Lines and picture boxes return nullptr before any of
- * that. shownCaption prefers a phrase written by a run to the layout's text.
+ * text or value. It then names the widget after the control, places it by the twips scale, gives
+ * every non-label an input tool tip, and gives the text box or scroll bar of an input that input's
+ * caption as its accessible name. Lines and picture boxes return nullptr before any of that.
+ * shownCaption prefers a phrase written by a run to the layout's text.
  */
 #include "gui/window/control_widgets.h"
 
@@ -115,6 +116,15 @@
     widget->setGeometry(scale.rect(*control.row));
     // Labels keep the tool tip that CaptionLabel manages for their captions.
     if (control.row->kind != ControlKind::Label) widget->setToolTip(render::inputToolTip(control.row->name));
+    // A check box or a button is announced by its own caption. A text box or a scroll bar has none,
+    // and the label beside it is a separate widget, so a screen reader is given the input's caption.
+    // A control without an input row gets no name: inputCaption would return its layout name, which
+    // means nothing to a user.
+    const ControlKind kind = control.row->kind;
+    const bool wordless =
+        kind == ControlKind::TextBox || kind == ControlKind::HScrollBar || kind == ControlKind::VScrollBar;
+    if (wordless && findInput(control.row->name))
+        widget->setAccessibleName(render::inputCaption(control.row->name));
     return widget;
 }
 
